When the core has no site record or no company record, the main window's edition data skips the copy silently, so wrong addresses or a blank title have no explanation. Each failed read should leave a system log entry naming the missing record and its effect.

ReadSiteData and ReadNameCompanyData both test the pointer from coreRecord and copy only when it is not null. Neither has a branch for the null case, so a missing record leaves m_site or m_company as it was and the function returns as if the read had succeeded. This can happen in practice, because the core answers these two messages with null until its edition data is read. The main window module calls ReadAll and gets no result back, so it cannot notice the failure either.

I keep both functions void and report the failure where it is detected. Returning a bool would mean changing the header and the callers, and a missing record is not a reason to stop the main window. LogHelper::ShowLogInfo with LOG_SYSTEM fits, since it needs no new include. I choose LOG_ERROR over LOG_FATAL because the program carries on with the data it has. Each text names the function, the missing record and what stays unchanged. I do not put the message into coreRecord, because that helper knows only a message number and could not say what the user loses.

Suppose the core answers null to CORE_GET_SITE_DATA. Today m_site is untouched and nothing is logged. With the change m_site is still untouched, and one error record says that the site and support addresses are left unchanged. If the core answers with a valid csmWWWData, its 38394 bytes are copied and these lines log nothing, both before and after.

The wording says "left unchanged" rather than "defaults are used", because a failed read after a successful one keeps the earlier copy. If the module has no send callback, coreRecord probably gives null too, and whether the record then reaches a log still has to be checked. A test should pin down one error record per missing record, none from these two readers when the record is present, and unchanged getter answers in both cases.

@@ -53,8 +53,15 @@
 {
     // The copy takes sizeof(m_site) bytes, so the core's record must be at least that long and
     // laid out the same.
-    if (const void* record = coreRecord(module, CORE_GET_SITE_DATA))
+    if (const void* record = coreRecord(module, CORE_GET_SITE_DATA)) {
         std::memcpy(&m_site, record, sizeof(m_site));
+        return;
+    }
+    // m_site keeps what it held: the built-in addresses answer for it until a read succeeds, and
+    // after that the last good copy does.
+    LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR,
+                           "Error in CEditionData::ReadSiteData: no site record from the core, "
+                           "the site and support addresses are left unchanged");
 }
 
 void CEditionData::ReadAccountData(CModule& module)
@@ -78,8 +85,14 @@
 
 void CEditionData::ReadNameCompanyData(CModule& module)
 {
-    if (const void* record = coreRecord(module, CORE_GET_NAME_COMPANY))
+    if (const void* record = coreRecord(module, CORE_GET_NAME_COMPANY)) {
         std::memcpy(&m_company, record, sizeof(m_company));
+        return;
+    }
+    // The title has no built-in default, so it stays empty when no earlier read succeeded.
+    LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR,
+                           "Error in CEditionData::ReadNameCompanyData: no company record from the core, "
+                           "the company title is left unchanged");
 }
 
 void CEditionData::ReadAll(CModule& module)
